In the 数据库备份 window, the file name of a finished backup stays in the name box when the operator types another folder or database name, and when a later backup fails. The box should be empty in those cases, so that an old file is not mistaken for the current result.

The name box edtName is read-only, and only backup() writes to it, with the name that Dump returned on success. Nothing takes that name away again. The box therefore describes the last successful dump, while edtPath and edtDb beside it describe whatever the operator has typed since. The three boxes read as one record, so a name left over from another folder or database is misleading. It is worse when Dump refuses, because the old name then looks like a file the failed attempt has written.

There are two moments at which the name stops being true, and I handle each where it happens. Typing in edtPath or edtDb empties edtName through textEdited, which QLineEdit emits for the operator's edits but not for setText. I prefer it to textChanged because code that fills the boxes, as a test may do, then keeps the name it has today. A retry with unchanged boxes involves no typing, so backup() also has to empty the box itself. I do that before the call to Dump rather than only after a refusal, so that an old name cannot survive however the call ends.

Suppose a backup has given 20240501093000.bak. If the operator now types another database name, the box still shows 20240501093000.bak today; with the change it is empty from the first keystroke. If he instead presses the button again with the same boxes and Dump refuses, the old name also stays today, and with the change the box is empty when the failure is reported.

The check for a blank path returns before the new clearing in backup(). That is fine for the operator, since blanking the folder box by typing has already emptied the name. A test should pin down typing in each of the two boxes after a success, a refused second backup with unchanged boxes, and a successful second backup that shows its own new name.

@@ -29,11 +29,16 @@
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
-    // Read-only: only backup() writes here, with the name Dump returned on success.
+    // Read-only: only backup() puts a name here, the one Dump returned on success. The box is
+    // emptied again once that name no longer belongs to what the other two boxes say.
     edtName->setReadOnly(true);
     edtName->setStyleSheet(QStringLiteral("background-color: #ffffe1;"));
     edtDb = new QLineEdit(ServerBackup::SavedDbName(), this);
     edtDb->setObjectName(QStringLiteral("edtDb"));
+    // The name stands for one dump of one database in one folder: when the operator types in
+    // either box, the three no longer agree and the name goes. Text set from code leaves it.
+    connect(edtPath, &QLineEdit::textEdited, edtName, &QLineEdit::clear);
+    connect(edtDb, &QLineEdit::textEdited, edtName, &QLineEdit::clear);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("备份路径："), edtPath);
     form->addRow(QStringLiteral("文件名称："), edtName);
@@ -66,6 +71,9 @@
         Prompt::current().error(QStringLiteral("请填写路径！"), QStringLiteral("提示"));
         return;
     }
+    // From here on the name box may only show the outcome of this backup: when Dump refuses, the
+    // name of an earlier dump must not stand beside the failure message.
+    edtName->clear();
     // The folder goes as typed and the database name trimmed; the Result holds either the name of
     // the written dump or a refusal text.
     const Result<QString> dumped = ServerBackup::Dump(edtPath->text(), edtDb->text().trimmed());
